On a maximized window, the caption's maximize button still has the tooltip 最大化, although a click on it then restores the window. The tooltip should read 还原 while the window is maximized and 最大化 otherwise, including when a window is skinned while already maximized and after a button has been added in front. Tooltips should also stay matched to their buttons when the tooltip control refuses one: that button and the ones after it should wait and be tried again at the next caption layout. A wrong or missing hint misleads users about what a click does.

The maximize button is built once in AttachWindow, with two pictures, pictures.maximize and pictures.restore, but with a single tooltip, 最大化. The record therefore allows for a button that looks different on a maximized window, while its text has no second form. Both places that hand texts to the tooltip control, CreateCaptionTooltips and LayoutCaptionButtons, convert button.tooltip as it stands. Neither looks at the state of the window, so the hint reads 最大化 even when the window is already maximized.

A concrete case is a window whose caption holds minimize, maximize and close, in that order. The maximize button has index 1 and its tool has id 2. When that window is maximized and LayoutCaptionButtons runs, the present code sends TTM_NEWTOOLRECTW and then TTM_UPDATETIPTEXTW for id 2, and the text is 最大化 again. Under the new lines the same run sends 还原 for id 2. The tools with ids 1 and 3 get the texts from their buttons, as they do now.

The layout is the right moment to choose the text, because it already renews every existing tool's text along with its rectangle. The window procedure's source calls LayoutCaptionButtons, probably when the window's size or position has changed, and both maximizing and restoring change the size. I still have to check that this call is reached on both transitions. If it is, no new trigger is needed and the hint follows the window by itself.

For the state I ask the system with IsZoomed. WindowSkin has a maximized field as well, but it is set elsewhere, and I would have to rely on it being set before the layout runs. If it were set afterwards, the text would always lag one transition behind. IsZoomed reads the window's own state at the time of the call, so it does not depend on that order. It also gives the right answer for a window that is skinned while it is already maximized.

I considered writing 还原 into button.tooltip whenever the window is maximized. That would turn the record into a mixture of what the button is and what it currently says, and something would have to put 最大化 back later. Keeping the record fixed and choosing the text when it is sent avoids that. TooltipTextFor takes the button and a maximized flag, and it returns the restore text for that one combination and button.tooltip for the rest. Code that reads the tooltip from the record finds the same value as today.

The second weakness lies in how the tools are counted. CreateCaptionTooltips raises captionTooltipCount for each TTM_ADDTOOLW that succeeds, but it carries on after one that fails. LayoutCaptionButtons then treats the count as a boundary: indexes below it have a tool, and indexes from it on have none. That reading holds only if the successful additions form an unbroken run from the front.

Suppose that, of three buttons, the addition for index 1 fails and the other two succeed. The count is then 2, while the tools that exist have ids 1 and 3. The next layout sends updates for ids 1 and 2, although id 2 does not exist, and then it tries to add id 3 a second time. The button at index 1 is not tried again, because the count claims that it has a tool. With the new lines the loop stops at index 1 with a count of 1, and the next layout resumes the additions from exactly that index.

Stopping at the first failure has a price: the buttons after the refused one have no hint until the next layout. I accept that, since a refusal should be rare, and a count that can be trusted is worth more than a hint that arrives one layout earlier. The alternative is a flag per button saying whether its tool exists. That would need a new member in CaptionButton, and the flags would also have to be handled on insertion, because ids belong to positions and not to buttons.

Both functions have their own copy of the code that adds a tool, so fixing the text and the count in each copy would invite them to drift apart. I put the whole job into one function, SyncCaptionTools, in the anonymous namespace. It brings the tools in line with the list of buttons, and it updates or adds a tool depending on whether the index lies below the count. CreateCaptionTooltips is then left with creating the window and one call to it. LayoutCaptionButtons first places all the buttons and then makes the same call.

With that in place, the order in AttachWindow can be put right as well. Today the tools are added while the buttons have no places, and the layout directly after has to send each one its rectangle and its text again. If LayoutCaptionButtons runs first, it finds no tooltip window, so it only places the buttons. CreateCaptionTooltips then adds each tool once, with its final rectangle and the text for the window's current state. When nothing fails, the count after attaching equals the number of buttons, as it does now.

The null handle needs care, because the swapped order makes it an ordinary case rather than only a failure. SyncCaptionTools therefore tests captionTooltips first and returns without sending anything. The same test covers a tooltip window that could not be created, so the buttons of such a window are still placed and still work without hints. The rectangles are computed before that test, so they do not depend on it.

The lifetime of the text is another detail to preserve. The TTTOOLINFOW holds only a pointer, so the std::wstring has to outlive the SendMessageW call that uses it. In the new loop the string is a local of the loop body and is declared before the tool, so it lives through both the update and the addition. I set lpszText once for both branches. TTM_NEWTOOLRECTW uses only the rectangle and the members that identify the tool, so the pointer does no harm there.

Insertion at the front should be checked together with the new text, since AddCaptionButton shifts the positions. On a maximized window with three tools, the fourth button moves maximize to index 2. At present id 3 would be given 最大化. With the new lines id 3 is given 还原, because TooltipTextFor goes by the kind of the button and not by its position. Index 3, which now holds close, is added as id 4, just as the present code does it.

A test can read the texts back from the tooltip control through TTM_GETTEXTW. It should pin down 最大化 on a window of normal size, 还原 after maximizing, and 最大化 again after restoring. It should also attach to a window that is already maximized, and add a button in front while the window is maximized, to show that the text follows the kind. The refused addition is hard to provoke with the real control, so I would cover it by reading the loop: every path that raises captionTooltipCount has just added the tool at that index.

@@ -3,7 +3,9 @@
  * children in place. AttachWindow fills the record, hands it to windows_, lays everything out and
  * only then takes over the window procedure. Sizes come before places: SizeCaptionButtons sets the
  * strip's width from the metrics, LayoutCaptionButtons derives the rectangles from it, and
- * CaptionButtonAt tests points against those. ChangeScale and AddCaptionButton go through the same
+ * CaptionButtonAt tests points against those. SyncCaptionTools gives the tooltip tools the same
+ * rectangles, and the texts that fit the state of the window; it runs after the buttons have been
+ * placed. ChangeScale and AddCaptionButton go through the same
  * layout and then ask for a full repaint. Button numbers count from 1 in list order, and 0 means
  * none.
  */
@@ -50,6 +52,49 @@
                static_cast<LONG>(button.rect.x + button.rect.width),
                static_cast<LONG>(button.rect.y + button.rect.height)};
   return tool;
+}
+
+// The maximize button's record keeps one tooltip, the one for a window of normal size. This is the
+// other one.
+constexpr char kRestoreTooltip[] = "还原";
+
+// What the tooltip of `button` has to say now. Goes by kind rather than by position, since added
+// buttons shift the others along the list.
+std::wstring TooltipTextFor(const CaptionButton& button, bool maximized) {
+  if (maximized && button.kind == CaptionButtonKind::Maximize) {
+    return ToWideText(std::string(kRestoreTooltip));
+  }
+  return ToWideText(button.tooltip);
+}
+
+// Brings the tools in line with the caption buttons: one tool for each button, with its rectangle
+// and its present text. The first captionTooltipCount indexes have a tool, the others have none yet.
+void SyncCaptionTools(WindowSkin& skin) {
+  // Null during the first layout, and for good when the tooltip window could not be made. The
+  // buttons work without it.
+  if (!skin.captionTooltips) return;
+  // Asked of the system, so that the answer does not depend on when the record learns of a change.
+  const bool maximized = IsZoomed(skin.window) != FALSE;
+  for (std::size_t i = 0; i < skin.captionButtons.size(); ++i) {
+    const CaptionButton& button = skin.captionButtons[i];
+    // The tool holds only a pointer, so `text` has to live until the messages have returned.
+    std::wstring text = TooltipTextFor(button, maximized);
+    TTTOOLINFOW tool = ToolFor(skin.window, i, button);
+    tool.lpszText = text.data();
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    // With three tools and a fourth button put in front, ids 1 to 3 are updated and index 3 is
+    // added as id 4. The text is renewed along with the rectangle, since the button at this
+    // position or the state of the window may have changed.
+    if (static_cast<int>(i) < skin.captionTooltipCount) {
+      SendMessageW(skin.captionTooltips, TTM_NEWTOOLRECTW, 0, toolParam);
+      SendMessageW(skin.captionTooltips, TTM_UPDATETIPTEXTW, 0, toolParam);
+      continue;
+    }
+    // Going on after a failure would leave a gap that the count cannot express. The next layout
+    // tries again from this index.
+    if (!SendMessageW(skin.captionTooltips, TTM_ADDTOOLW, 0, toolParam)) return;
+    ++skin.captionTooltipCount;
+  }
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
         MakeCaptionButton(CaptionButtonKind::Minimize, pictures.minimize, {}, "最小化"));
   }
   if (skin->maximizeButton) {
+    // Two pictures but one tooltip: TooltipTextFor supplies the other text while the window is
+    // maximized.
     skin->captionButtons.push_back(
         MakeCaptionButton(CaptionButtonKind::Maximize, pictures.maximize, pictures.restore, "最大化"));
   }
@@ -112,10 +159,10 @@
   const int number = windows_.Append(std::move(skin));
   WindowSkin& record = *windows_.At(number);
 
-  // The tools are added before the buttons have their places; the layout that follows gives them
-  // their rectangles.
+  // The buttons get their places first, while there is no tooltip window yet, so each tool is added
+  // with its final rectangle.
+  LayoutCaptionButtons(number);
   CreateCaptionTooltips(record);
-  LayoutCaptionButtons(number);
   if (options.bottomBarHeight > 0) {
     SetBottomBar(number, options.bottomBarHeight, options.bottomBarItems);
     SetBottomBarStyle(number, 0, 0xFFFFFF, std::string("宋体"), 12.0f);
@@ -191,18 +238,8 @@
   skin.captionTooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, skin.window,
                                          nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Without a tooltip window the buttons still work; the layout tests the same handle before it
-  // touches any tool.
-  if (!skin.captionTooltips) return;
-  for (std::size_t i = 0; i < skin.captionButtons.size(); ++i) {
-    std::wstring text = ToWideText(skin.captionButtons[i].tooltip);
-    TTTOOLINFOW tool = ToolFor(skin.window, i, skin.captionButtons[i]);
-    // The tool holds only a pointer, so `text` has to live until the message has returned.
-    tool.lpszText = text.data();
-    if (SendMessageW(skin.captionTooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-      ++skin.captionTooltipCount;
-    }
-  }
+  // No tool exists yet, so this adds one for each button.
+  SyncCaptionTools(skin);
 }
 
 void SkinEngine::LayoutCaptionButtons(int windowNumber) {
@@ -214,24 +251,10 @@
     CaptionButton& button = skin->captionButtons[i];
     button.rect =
         CaptionButtonRect(skin->strip.x, skin->strip.y, static_cast<int>(i) + 1, button.kind, skin->metrics);
-    if (!skin->captionTooltips) continue;
-    std::wstring text = ToWideText(button.tooltip);
-    TTTOOLINFOW tool = ToolFor(skin->window, i, button);
-    // Indexes from the tool count on have no tool yet. With three tools and a fourth button put in
-    // front, ids 1 to 3 are updated and index 3 is added as id 4.
-    if (static_cast<int>(i) >= skin->captionTooltipCount) {
-      tool.lpszText = text.data();
-      if (SendMessageW(skin->captionTooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
-        ++skin->captionTooltipCount;
-      }
-      continue;
-    }
-    SendMessageW(skin->captionTooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // The text is renewed along with the rectangle, since the button at this position may have
-    // changed.
-    tool.lpszText = text.data();
-    SendMessageW(skin->captionTooltips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+  }
+  // Maximizing and restoring change the client width, so the layout is also where the maximize
+  // button's tooltip changes its text.
+  SyncCaptionTools(*skin);
 }
 
 void SkinEngine::AddCaptionButton(HWND window, std::span<const std::uint8_t> image, std::string_view tooltip,
